A listening session plays each line once, so pressing `next` fifty times or emptying a long queue takes fifty lines in the script. Please let a session accept `repeat N STEP`, where STEP is an app action and N goes from 1 to 10000. It should stop at the first failure, say which round failed, and answer with a single `done` or `failed` line for the whole line. A malformed `repeat`, or one around `wait`, `show`, `quit` or a comment, should be reported as a line that does not parse. An app that already has its own `repeat` step must keep it, and other lines must behave as they do now.

Today `run` hands the whole line to `hosts::parseStep`, and the default case of its switch makes one `dispatch_sync` call to `hosts::runStep`. One line therefore means one action, and nothing in that path carries a count. Long sequences are exactly what these simulated apps are useful for, such as skipping through a queue quickly or removing track after track. Writing them out makes scripts long, and at the keyboard it is tedious.

The word `repeat` has no meaning to the session at present. The script format reserves unknown names for an app's own steps, and a step the app does not have fails and says so. `repeat 3 next` therefore most likely ends as `failed repeat 3 next` with a message about an unknown step. That leaves room to give the word a meaning, with one restriction: an app may already define a step called `repeat`, since repeat modes are common in players. I look through `appSteps_` first and, if such a step exists, pass the line to `parseStep` untouched.

The session is the right place for this. `parseStep` describes one step and `runStep` carries out one step. The format already leaves `wait`, `show` and `quit` to whoever runs the script, and repetition is control of the script in the same sense. `hosts::Step` also has no field for a count, so the count has to travel beside the parsed step. A small struct holding the `ParsedStep` and the number of rounds is enough, and every ordinary line gets one round.

I cut the prefix from the raw text and do not rebuild the inner step from `splitWords`. Splitting removes the quotes and escapes, so a title such as "Blue in Green" would need quoting again before it could be parsed. Taking everything after the count as it stands, and giving it to `parseStep`, keeps the quoting rules in one place. An unterminated quote inside the repeated step then produces the same kind of parse error as it does elsewhere.

Only app actions can be repeated. `quit` ends the session, so a second round makes no sense. A longer `wait` is written with a larger number, and several `show` steps in a row would usually print the same queue. A comment has nothing to carry out. For these four kinds I set the parse error myself, but only when `parseStep` has not already reported one. Otherwise a real message about the inner step would be replaced by a less useful one, because a step that failed to parse probably still has its default kind, `kNothing`.

Each round should be its own `dispatch_sync`, not one work item containing the loop. The main queue is serial and runs work in submission order, so anything an action queues there gets its turn before the next round. That is what happens when the same step is written on several lines. A single large item would hold back that work until the end and would exercise the app differently from the script it replaces. The waiting also stays on the reading thread, as it does for a single action.

On failure the loop stops. With two tracks in the queue, `repeat 3 remove 0` currently removes nothing, because the line is not understood as a repetition. With the loop, rounds one and two remove the tracks and round three has an index out of range. The error stream then gets `ondeck-host: line 1: round 3 of 3: ` followed by the driver's message, if this is the first line, and the output gets `failed repeat 3 remove 0`. The two removals stay in effect, so the round number matters to the reader. A count of one keeps the plain message, since there is no round to distinguish.

On success, `repeat 3 next` on a queue with enough tracks prints `done repeat 3 next` once, through the existing line after the switch. A program that drives the session counts one answer per action line, so one `done` per input line is easier to follow than three. If an app's own step reports something, its output appears after each successful round, because each round may report something different. That means the output has to move into the loop, while a failed round still shows no output.

The count needs bounds. Zero or a negative number would otherwise print `done` without doing anything, and a mistyped huge number would keep the session busy for a very long time. I accept 1 to 10000 and report anything else with that range. A missing count or a missing step gets a short usage message. Nested repetition needs no special handling: the inner text goes to `parseStep`, where `repeat` is still an unknown app step, so it should fail in the first round, and two counts cannot multiply past the limit.

Tests should pin down the single `done` line together with the number of actions that reach the app, and the `remove 0` case with its round number and the emptied queue. They should also cover counts of 0, 1, 10000 and 10001, a quoted title inside a repeated `enqueue`, and `repeat 2 quit`, which must report an error and leave the session running. One more case should give the session an app step named `repeat` and check that the step receives its own arguments. Ordinary steps should print the same text as before.

@@ -1,6 +1,8 @@
 #include "tools/ondeck-host/session.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/dispatch.h"
@@ -8,11 +10,58 @@
 
 namespace ondeck_host {
 namespace {
+// The most rounds a `repeat` line may ask for: a mistyped count must not keep
+// the session busy for ever.
+constexpr long kMaxRounds = 10000;
+
+// A line as the session plays it: its step, and how many times in a row.
+struct PlayedLine {
+  hosts::ParsedStep parsed;
+  long rounds = 1;
+};
+
 // The step as the user wrote it, without surrounding spaces.
 std::string trimmed(const std::string& line) {
   size_t first = line.find_first_not_of(" \t");
   size_t last = line.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Reads `repeat N STEP`, where STEP is an app action, as N rounds of STEP, and
+// any other line as one round of its step. An app's own step named "repeat"
+// takes precedence.
+PlayedLine parseLine(const std::string& line, std::span<const hosts::AppStep> appSteps) {
+  const std::string text = trimmed(line);
+  size_t nameEnd = text.find_first_of(" \t");
+  bool appHasRepeat =
+      std::any_of(appSteps.begin(), appSteps.end(), [](const hosts::AppStep& step) {
+        return std::string_view(step.name) == "repeat";
+      });
+  if (appHasRepeat || text.substr(0, nameEnd) != "repeat") return {hosts::parseStep(line), 1};
+
+  PlayedLine played;
+  std::string& error = played.parsed.error;
+  size_t countAt = text.find_first_not_of(" \t", nameEnd);
+  size_t countEnd = text.find_first_of(" \t", countAt);
+  size_t stepAt = text.find_first_not_of(" \t", countEnd);
+  if (stepAt == std::string::npos) {
+    error = "repeat: write it as repeat N STEP";
+    return played;
+  }
+  if (!hosts::parseNumber(text.substr(countAt, countEnd - countAt), &played.rounds) ||
+      played.rounds < 1 || played.rounds > kMaxRounds) {
+    error = "repeat: the count goes from 1 to " + std::to_string(kMaxRounds);
+    return played;
+  }
+  // The rest of the line as written, so that its quotes are still there.
+  played.parsed = hosts::parseStep(std::string_view(text).substr(stepAt));
+  using Kind = hosts::Step::Kind;
+  Kind kind = played.parsed.step.kind;
+  if (error.empty() && (kind == Kind::kNothing || kind == Kind::kWait || kind == Kind::kShow ||
+                        kind == Kind::kQuit)) {
+    error = "repeat: only an app action can be repeated";
+  }
+  return played;
 }
 
 // The next line of `in` into `line`, without its newline. False at the end
@@ -46,7 +95,8 @@
   bool tooLong = false;
   while (readLine(in, line, tooLong)) {
     ++number;
-    hosts::ParsedStep parsed = hosts::parseStep(line);
+    const PlayedLine played = parseLine(line, appSteps_);
+    const hosts::ParsedStep& parsed = played.parsed;
     if (!parsed.error.empty()) {
       err_ << "ondeck-host: line " << number << ": " << parsed.error << std::endl;
       continue;
@@ -70,16 +120,23 @@
       }
       default: {
         hosts::StepResult result;
-        // The app's own objects belong to its main thread.
-        dispatch_sync(dispatch_get_main_queue(), std::function<void()>([&] {
-                        result = hosts::runStep(app_, step, appSteps_);
-                      }));
+        long round = 0;
+        // The app's own objects belong to its main thread. Each round is an
+        // item of its own there, so what the app queues runs in between.
+        while (result && round < played.rounds) {
+          ++round;
+          dispatch_sync(dispatch_get_main_queue(), std::function<void()>([&] {
+                          result = hosts::runStep(app_, step, appSteps_);
+                        }));
+          if (result && !result.output.empty()) out_ << result.output << std::endl;
+        }
         if (!result) {
-          err_ << "ondeck-host: line " << number << ": " << result.message << std::endl;
+          err_ << "ondeck-host: line " << number << ": ";
+          if (played.rounds > 1) err_ << "round " << round << " of " << played.rounds << ": ";
+          err_ << result.message << std::endl;
           out_ << "failed " << trimmed(line) << std::endl;
           continue;
         }
-        if (!result.output.empty()) out_ << result.output << std::endl;
         break;
       }
     }
